The export tests of the torque-multiplier view check most file rules with the sample grid alone. The linearity grid is exported with a single point, and no test cancels the file chooser. A fault in one grid's export could therefore go unnoticed. Please cover both grids for the .xlsx ending, a folder that is missing, names in a shared folder that another party has taken, and a cancelled choice, which must write no workbook and show no message. A linearity export of several points should also be checked for their order and for the result below them. Every present check stays.

The view has one export entry point, `xls_btnClick`, whose argument picks the grid: tag 1 is the sample grid and tag 2 is the linearity grid with its result. The tests for the file rules call it with 1. That holds for the missing folder and for the shared folder with its link, its foreign workbook and its free name. These rules matter equally for tag 2, because the user picks a path the same way and can lose the same files.

The gap is in coverage, and I do not assume a fault in the program. Both tags probably run through the same writing code, so I expect the new cases to pass as the program stands. What they add is protection: if someone later gives the linearity export a path of its own, a lost refusal or a lost error message shows up at once.

The second gap is the cancelled chooser. The fixture replaces `chooseFile` with a lambda that returns `chosen`, and its comment already says that an empty `chosen` is what the chooser returns until a test sets it. The view's header says that an empty path means cancelled. So the fixture can already express a cancelled choice, but no test uses it for that.

The third gap is the shape of the linearity sheet. The present test reads the first point's value from A2 and the result from A3. With one point, that cannot tell a footer placed after the last row from a footer fixed in row 3, and it says nothing about the order of several points.

I considered turning `TqmView` into a parameterised fixture with the tag as the parameter. That would run every test of the class twice, including the ones about buttons, charts and the motor, where the tag means nothing. A second fixture derived from it would avoid that, but it would split the export tests between two classes. A small table in the fixture, looped over by the tests that need it, is the lighter choice.

The table, `gridExports`, holds for each export its tag, its sheet name and the last row expected once both grids are filled. With three rows each, the sample sheet ends at row 4, which is the header plus three samples. The linearity sheet ends at row 5, because the result takes one more row. Keeping these numbers next to the helper that fills the grids makes it clear where they come from.

The helper `fillBothGrids` takes three live records 300 ms apart, as the existing tests do, then emits three points through `checks.pointTaken` and ends the check with 99.8 %. The points differ in the first and fourth columns, with 100.5, 101.5 and 102.5 for the shear stress and 20, 30 and 40 for the speed. A swapped or repeated row therefore cannot pass unnoticed. Emitting the signals directly is how the linearity tests already work, so no real check with its waits is needed.

With these values, the present linearity test reads 100.5 in A2 and the result in A3 for its single point. In the new test, A2 to A4 hold 100.5, 101.5 and 102.5, D2 to D4 hold 20, 30 and 40, and A5 holds "Linearity is at 99.8 %". A footer that stayed in row 3 would overwrite the second point and fail the new test, while the old one would still pass.

For the ending, each grid is exported to a name that ends in .XLS. The workbook must be found under .xlsx, no file may exist under the name as typed, and the sheet must end at the row from the table. Since the sheet is looked up by the grid's own name, this also shows that each tag writes its own grid and not the other one.

For the cancelled choice, silence alone proves little, because a button that did nothing would be silent too. The fixture therefore counts how often the chooser is asked, and the test expects one question per export. It also checks that no file called ".xlsx" appears in the working folder, which is where an empty name would land if the ending were simply put on it. Finally, both grids must still hold their three rows. I do not compare whole folder listings, because the view may create its export folder before it asks.

The missing-folder test keeps its present part, which exports an empty sample grid and expects one message naming the folder. After it, both grids are filled and each is exported to the same path. Each export must give exactly one message that names "missing-folder". `dialogs.shown` is cleared before each one, so the messages are counted per export. The folder must still be absent at the end, since an export that quietly created it would be a different behaviour.

The shared-folder test needs more care, because it plants something at the chosen name first. If both grids used the same name, the second export to the free name would find the workbook written by the first. That would test replacing one's own file, which is another question. I therefore put the tag in front of the name: the link case uses "1-link.xlsx" for the sample grid and "2-link.xlsx" for the linearity grid. Each name is planted afresh, and the free name really is free both times.

Inside that loop, the checks themselves stay as they are. A refused export gives one message with the full path followed by the reason, and the bytes at the chosen name equal those read before the export. The foreign-workbook case still needs root to give the file away and is still passed over otherwise. That decision stays outside the inner loop, since it does not depend on the grid. The user's notes are compared once at the end, after both grids have had their chance to write through the link.

Nothing outside the tests changes, and no new header is needed, as `QDir` and `QFile` are already used here. The extra time is a few more small workbooks read back through `Workbook`. One point rests on inference: I take it that the view adds a row for each `pointTaken` in the order of its index, which the signal's comment in the header, index 0 to 9, supports.

@@ -45,7 +45,10 @@
     {
         st.currentMemRec.TorqueMult = 123;
         // An empty `chosen` is what the chooser returns until a test sets it.
-        view.chooseFile = [this](QWidget *, const QString &) { return chosen; };
+        view.chooseFile = [this](QWidget *, const QString &) {
+            ++asked;
+            return chosen;
+        };
     }
     QLineEdit *edit(const char *name) { return view.findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) { return view.findChild<QPushButton *>(QLatin1String(name)); }
@@ -57,6 +60,22 @@
             view.addTRQM_GridRow(25.0, 100.0, 24.96, 0, viscosity, 250, i + 1);
         }
     }
+    // Three rows in each grid, and the linearity check ended with its result. The points differ in
+    // shear stress (100.5, 101.5, 102.5) and in speed (20, 30, 40).
+    void fillBothGrids()
+    {
+        records(3, 300);
+        for (int i = 0; i < 3; ++i)
+            emit checks.pointTaken(i, LinearityRow{100.5 + i, 34.0, 295.6, 20.0 + 10 * i, 5.2, 25, 0});
+        emit checks.finished(CheckSequence::Kind::Linearity, QStringLiteral("99.8 %"));
+    }
+    // The two exports of the view, as they come out after fillBothGrids().
+    struct GridExport {
+        int tag; // of xls_btnClick
+        const char *sheet;
+        int lastRow; // the header, three rows and, for the linearity grid, the result
+    };
+    static constexpr GridExport gridExports[] = {{1, "Torque Multiplier", 4}, {2, "Linearity", 5}};
     // Graph 0 holds one point per grid row. Graph 1 holds the viscosity line.
     int chartPoints(int series) const { return view.sampleChart()->graph(series)->dataCount(); }
 
@@ -73,6 +92,7 @@
     CheckSequence checks{st, clock, timers, dispatcher, dialogs};
     Tfram_TqMGraph view{st, dialogs, calc, checks};
     QString chosen;
+    int asked = 0; // times the file chooser was opened
 };
 
 // Whole numbers above zero enable the button, even an odd pair such as 12500 cP at 2 rpm.
@@ -162,6 +182,43 @@
     EXPECT_EQ(wb.rowTexts(QStringLiteral("Torque Multiplier"), 2, QStringLiteral("E")),
               (QStringList{"500", "24.96", "100", "25", "123"}));
     EXPECT_EQ(wb.maxRow(QStringLiteral("Torque Multiplier")), 4);
+}
+
+// Each tag writes its own grid, and both names get the .xlsx ending in place of the .XLS typed.
+TEST_F(TqmView, EachExportWritesItsOwnGridUnderTheXlsxEnding)
+{
+    fillBothGrids();
+    for (const GridExport &grid : gridExports) {
+        SCOPED_TRACE(grid.sheet);
+        dialogs.shown.clear();
+        const QString base = env.path(QStringLiteral("grid-%1").arg(grid.tag));
+        chosen = base + QStringLiteral(".XLS");
+        view.xls_btnClick(grid.tag);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(chosen));
+        const Workbook wb(base + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
+        EXPECT_EQ(wb.maxRow(QLatin1String(grid.sheet)), grid.lastRow);
+    }
+}
+
+// The chooser gives an empty path when the user cancels it. The export asks once and then ends.
+TEST_F(TqmView, ACancelledExportWritesNoWorkbookAndSaysNothing)
+{
+    fillBothGrids();
+    chosen.clear();
+    for (const GridExport &grid : gridExports) {
+        SCOPED_TRACE(grid.sheet);
+        dialogs.shown.clear();
+        asked = 0;
+        view.xls_btnClick(grid.tag);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+        // An empty name with the ending put on it would land in the working folder.
+        EXPECT_FALSE(QFile::exists(QStringLiteral(".xlsx")));
+    }
+    EXPECT_EQ(view.sampleTable().rows.size(), 3u);
+    EXPECT_EQ(view.linearityTable().rows.size(), 3u);
 }
 
 // The grid's numbers go into the workbook the one way it takes them, whatever locale the program runs in.
@@ -201,6 +258,17 @@
     // One message, naming the folder that could not be written.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("missing-folder"))) << dialogs.texts()[0].toStdString();
+    // The same for either grid with rows in it, and the folder is not made on the way.
+    fillBothGrids();
+    for (const GridExport &grid : gridExports) {
+        SCOPED_TRACE(grid.sheet);
+        dialogs.shown.clear();
+        view.xls_btnClick(grid.tag);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("missing-folder")))
+            << dialogs.texts()[0].toStdString();
+    }
+    EXPECT_FALSE(QDir(env.path(QStringLiteral("missing-folder"))).exists());
 }
 
 // An export into a folder others may write (the data folder's PLlog, where the file dialog starts): what
@@ -208,7 +276,7 @@
 // written through nor replaced; the user is told why. A free name takes the workbook.
 TEST_F(TqmView, AnExportIntoASharedFolderReplacesNothingOfAnotherUsers)
 {
-    records(3, 300);
+    fillBothGrids();
     const QString shared = env.path(QStringLiteral("PLlog"));
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
@@ -243,23 +311,27 @@
         SCOPED_TRACE(c.what);
         if (c.name == QLatin1String("theirs.xlsx") && ::geteuid() != 0)
             continue; // giving a file to another user needs root
-        dialogs.shown.clear();
-        chosen = shared + QLatin1Char('/') + c.name;
-        // The planting happens before the bytes are taken, so `before` is what the other party
-        // left.
-        c.plant(chosen);
-        const QByteArray before = bytesOf(chosen);
-        view.xls_btnClick(1);
-        if (!c.reason) {
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
-            EXPECT_TRUE(Workbook(chosen).error().isEmpty());
-            continue;
+        for (const GridExport &grid : gridExports) {
+            SCOPED_TRACE(grid.sheet);
+            dialogs.shown.clear();
+            // A name per grid, so that the free name is free for both.
+            chosen = shared + QStringLiteral("/%1-%2").arg(grid.tag).arg(c.name);
+            // The planting happens before the bytes are taken, so `before` is what the other party
+            // left.
+            c.plant(chosen);
+            const QByteArray before = bytesOf(chosen);
+            view.xls_btnClick(grid.tag);
+            if (!c.reason) {
+                EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+                EXPECT_TRUE(Workbook(chosen).error().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            // The message names the full path followed by the reason.
+            EXPECT_TRUE(dialogs.texts()[0].contains(chosen + QStringLiteral(": ") + QLatin1String(c.reason)))
+                << dialogs.texts()[0].toStdString();
+            EXPECT_EQ(bytesOf(chosen), before);
         }
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        // The message names the full path followed by the reason.
-        EXPECT_TRUE(dialogs.texts()[0].contains(chosen + QStringLiteral(": ") + QLatin1String(c.reason)))
-            << dialogs.texts()[0].toStdString();
-        EXPECT_EQ(bytesOf(chosen), before);
     }
     // The notes are unchanged, so nothing wrote through the link.
     EXPECT_EQ(bytesOf(notes), QByteArray("the user's notes\n"));
@@ -281,6 +353,22 @@
     ASSERT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
     EXPECT_EQ(cellText(wb.value(QStringLiteral("Linearity"), QStringLiteral("A3"))), QStringLiteral("Linearity is at 99.8 %"));
     EXPECT_EQ(cellText(wb.value(QStringLiteral("Linearity"), QStringLiteral("A2"))), QStringLiteral("100.5"));
+}
+
+// Several points keep their order, and the result stands right below the last one, in A5.
+TEST_F(TqmView, LinearityExportListsThePointsInOrderAboveTheResult)
+{
+    fillBothGrids();
+    chosen = env.path(QStringLiteral("lin-points.xlsx"));
+    view.xls_btnClick(2);
+    const Workbook wb(chosen);
+    ASSERT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
+    const QString sheet = QStringLiteral("Linearity");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cellText(wb.value(sheet, QStringLiteral("A%1").arg(i + 2))), QString::number(100.5 + i)) << i;
+        EXPECT_EQ(cellText(wb.value(sheet, QStringLiteral("D%1").arg(i + 2))), QString::number(20 + 10 * i)) << i;
+    }
+    EXPECT_EQ(cellText(wb.value(sheet, QStringLiteral("A5"))), QStringLiteral("Linearity is at 99.8 %"));
 }
 
 // Without a fit, both the label and the export footer say so, with no percent.
